The queue test for preset stores tries one pattern only: slot 1, then slot 2. It would still pass if a second store of the same slot replaced the first while both wait, or if stores made from a higher slot to a lower one came out sorted. Settings may change between two stores, so losing or moving one can leave the wrong settings in a slot. For every device family, the tests should also cover a slot stored twice, a slot stored again after another, descending slots and a longer run. Each store must wait in the order made, and a failing case should show its family and pattern.

The present test calls the family's store for slot 1 and then for slot 2, walks the device's queue under the mutex, collects the first payload word of each DEVCMD_STORE_PRESET message and expects the list 1, 2. That guards against the mistake the header comment describes: two stores share header and length, and a queue that compared only those would merge them.

One ascending pair of different slots is a narrow probe, though. Suppose the merge rule also compared the payload, so that only stores of the same slot replaced each other. The pair 1, 2 has different payloads, so the test would still pass. It would also pass if the waiting stores were filed by slot number, because the pair is already sorted.

Both mistakes would matter to a user. The device probably stores whatever its current settings are when it takes the message, so two stores of slot 1 with a changed setting between them are not the same operation. If the second one took the first one's place in the queue, slot 1 would end up with the settings as they stood before the change, while the program believes otherwise.

The program already promises the right behaviour. CDeviceMessage::IsReplaceable is documented as false for a recall, store, delete or rename of a slot, whatever slot it names, and IsReplacedBy requires the waiting message to be replaceable. So I expect the new cases to hold with the program as it stands, and they turn that promise into something checked through each family's own store path rather than through the message class alone.

I want four patterns. Slot 1 twice is the smallest case of a repeated store. The sequence 1, 2, 1 puts another store between the two equal ones, which tells apart a rule that looks only at the tail of the queue from one that searches all of it. The sequence 2, 1 exposes sorting. A run from 1 to 8 shows that nothing goes missing when more than a pair waits.

Here are concrete values. With the present check, a queue that merged equal stores gives 1, 2 for the stores 1, 2, and the test passes. With the new patterns, the same faulty queue gives a single 1 for the stores 1, 1, where 1, 1 is expected, and it gives only two entries for 1, 2, 1, where three are expected. A queue that sorted by slot gives 1, 2 for the stores 2, 1, and the comparison fails there too.

I could write each pattern as another body in the existing suite, but that would repeat the same add, go online, store and compare steps four times. The pattern is plain data, so it belongs in a small table beside kFamilies. GoogleTest's Combine then crosses the two tables: six families and four patterns make 24 cases, and a new family or pattern joins with one row.

The existing suite takes a Family as its parameter, and I want to leave its test names and parameter alone. The crossed suite therefore needs a fixture of its own, with a tuple as its parameter. Both need the same CCore and RecordingWindow, connected on construction and disconnected on destruction. I move that into a fixture template over the parameter type, and each suite becomes a one-line class derived from it. The members keep their order, so the window is still detached from the core before either is destroyed.

The loop that reads the slots out of the queue is now needed twice, so it becomes a helper that takes the device and returns the slots head first. It holds the device mutex while it walks the queue, as GetQueue requires, and releases it on return. In the existing test the lock used to last until the end of the body, but only the comparison of an already copied vector ran under it, so nothing is weakened.

Readable failures need two things. Every pattern has a name, and the test name joins the family's name and the pattern's with an underscore, which GoogleTest accepts. The pattern also gets a PrintTo, as Family has, so the parameter is printed as words and not as raw bytes. I write the naming as an ordinary function and not a lambda inside the macro, because a comma outside parentheses in such a lambda can be split into separate macro arguments.

There are a few edge cases in the slots themselves. I stay with slots 1 to 8, well inside the sixteen slots from 0 that the memory test already stores in every family. For the family that stores through its preset list, storing slot 1 twice selects a row that is already selected. That should be harmless, since the store command follows as a separate value, and the helper counts store messages only, so any other message in the queue would not disturb the result.

The comparison is on the whole vector, not on its size or on the presence of each slot. That pins down three things at once: no store is lost, none is added, and the order is the order of the calls. The original pair keeps its own test and its exact expectation, so no present check is loosened.

Around this, the file needs the headers for std::string and std::tuple, and I include cstdint as well, since the file uses std::int32_t directly. The comment at the top speaks only of two stores of different slots, so it should also say that a repeated slot stays apart and that order is kept. What I would still confirm by running the suite is that no family's store path skips a repeated store by itself while the first one waits; the documented queue rules give no reason for it to do so.

@@ -1,6 +1,7 @@
 // Two stores of different slots made while the queue waits (a recall's wait for its answer, say): every family's
 // store names its slot in the payload, so the two have the same header and length. Both must stay in the queue;
-// one merged into the other would leave the first slot stored in the program only. A store waiting for its answer
+// one merged into the other would leave the first slot stored in the program only. Stores stay apart in any order
+// of slots, a slot stored again included, and wait in the order they were made. A store waiting for its answer
 // keeps the slot as it leaves it and as it stood before, which must cost the queue no copy of the slot's settings.
 
 #include "comm/CDeviceMessage.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace stores_kept_apart {
@@ -37,6 +41,17 @@
 void PrintTo(const Family& family, std::ostream* out)
 {
     *out << family.name;
+}
+
+// Slots stored one after the other while the queue waits.
+struct StoreOrder {
+    const char* name;
+    std::vector<std::int32_t> slots;
+};
+
+void PrintTo(const StoreOrder& order, std::ostream* out)
+{
+    *out << order.name;
 }
 
 template <class Device, std::int32_t kModel>
@@ -60,20 +75,44 @@
                     false);
 }
 
+// The slots of the stores waiting in the device's queue, head first.
+std::vector<std::int32_t> StoredSlots(CDevice& device)
+{
+    std::vector<std::int32_t> stored;
+    std::lock_guard lock(device.GetMutex());
+    for (const auto& message : device.GetQueue())
+        if (message->GetCommand() == DEVCMD_STORE_PRESET)
+            stored.push_back(message->GetPayloadInt());
+    return stored;
+}
+
 const Family kFamilies[] = {
     {"R7A", Add<CR7ADevice, 301>, StoreInto},     {"R7B", Add<CR7BDevice, 501>, StoreInto},
     {"Q5M", Add<CQ5MDevice, 201>, StoreInto},     {"X9", Add<CX9Device, 203>, StoreSelectedX9},
     {"ZKN52", Add<CZKN52Device, 502>, StoreInto}, {"R7C", Add<CR7CDevice, CR7CDevice::kModel>, StoreInto},
 };
 
-class StoresKeptApartTest : public ::testing::TestWithParam<Family> {
+const StoreOrder kOrders[] = {
+    {"SameSlotTwice", {1, 1}},
+    {"SlotAgainAfterAnother", {1, 2, 1}},
+    {"HigherSlotFirst", {2, 1}},
+    {"LongRun", {1, 2, 3, 4, 5, 6, 7, 8}},
+};
+
+// The model with a window to post to, for the tests of either parameter.
+template <class Param>
+class StoresTest : public ::testing::TestWithParam<Param> {
 protected:
-    StoresKeptApartTest() { core.SetMainWindow(&window); }
-    ~StoresKeptApartTest() override { core.SetMainWindow(nullptr); }
+    StoresTest() { core.SetMainWindow(&window); }
+    ~StoresTest() override { core.SetMainWindow(nullptr); }
 
     CCore core;
     RecordingWindow window;
 };
+
+class StoresKeptApartTest : public StoresTest<Family> {};
+
+class StoreOrderTest : public StoresTest<std::tuple<Family, StoreOrder>> {};
 
 TEST_P(StoresKeptApartTest, TwoStoresOfDifferentSlotsBothStayInTheQueue)
 {
@@ -83,12 +122,20 @@
     GetParam().store(*device, 1);
     GetParam().store(*device, 2);
 
-    std::vector<std::int32_t> stored;
-    std::lock_guard lock(device->GetMutex());
-    for (const auto& message : device->GetQueue())
-        if (message->GetCommand() == DEVCMD_STORE_PRESET)
-            stored.push_back(message->GetPayloadInt());
-    EXPECT_EQ(stored, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(StoredSlots(*device), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A later store of a slot may store other settings than the earlier one, so neither may stand for the other.
+TEST_P(StoreOrderTest, EveryStoreWaitsInTheOrderMade)
+{
+    const auto& [family, order] = GetParam();
+    CDevice* device = family.add(core);
+    CCoreTestAccess::SetOnline(core, true);
+
+    for (const std::int32_t slot : order.slots)
+        family.store(*device, slot);
+
+    EXPECT_EQ(StoredSlots(*device), order.slots);
 }
 
 TEST_P(StoresKeptApartTest, WaitingStoresHoldNoCopyOfTheirSlotsSettings)
@@ -127,4 +174,14 @@
 INSTANTIATE_TEST_SUITE_P(Families, StoresKeptApartTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family>& info) { return info.param.name; });
 
+// The family's name and the order's, as in "X9_SameSlotTwice".
+std::string OrderTestName(const ::testing::TestParamInfo<StoreOrderTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesAndOrders, StoreOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies), ::testing::ValuesIn(kOrders)),
+                         OrderTestName);
+
 } // namespace stores_kept_apart
